The menu test harness does too much work at every key press. Before each key it turns the entire text screen into UTF-8 strings, although the checks read many of those screens only for their colours, in part, or not at all. It also keeps the raw cells of the same screen, so each screen is stored twice. Saving a screen should cost no more than copying what the display holds, and text should be produced only for what a check compares. Every existing check must stay as strict, and the saved screens must still read exactly as the display showed them.

The work that repeats most in this harness is the callback that MenuRun registers with setBeforeEachKey. It runs once per scripted key, in every run, whatever the test later looks at. So whatever the callback does is multiplied by the number of keys, while the comparisons happen only a few times after the run has ended. This makes the callback the place where unnecessary work matters.

At present the callback saves each screen twice. First it pushes screenOf(d), which calls screenRow for all Display::kTextModeRows rows and so builds 25 separate UTF-8 strings. Then it copies d.cells() into the cells vector, which holds the code and the attribute of every position. The second copy already contains everything the first one is made from, so the strings add no information. They are only a converted form of the codes, prepared in case some check wants it.

The about window shows how little of that preparation is used. When screen 4 is saved, 25 rows are converted. The check then ignores those strings and rebuilds rows 7 to 19, columns 17 to 63, from run.cells[4], which is 13 more conversions. The only use of the prepared picture in these checks is run.screens[4][0], a single row. That makes 38 row conversions where 14 are enough.

The two forms also cost memory of very different size. A TextCell is a code byte and an attribute byte, so a screen of 80 by 25 cells is 4000 bytes in one block. As UTF-8, a box or shade character takes three bytes, so a row full of backdrop takes 240 bytes, and each such row is a std::string with its own allocation. Copying the block of cells is therefore the cheap part, and the strings are the expensive part.

So I keep only the cells and convert when a check asks for text. The vector keeps the name screens, because an entry still is the screen before a key, but its element type becomes std::vector<TextCell>. The separate cells vector goes away, and attribute() reads from screens instead. One index still fits both remaining vectors, screens and animatedBefore, since each gets one entry per key in the same callback.

For the conversion, cutOut already does the right thing: it gathers code page 437 bytes for the columns and converts them once at the end. Its limitation is that it reads only a live Display, which is why the about check has its own loop. I let cutOut work on a std::span<const TextCell>, and the version that takes a Display passes display.cells() to it. Callers that cut from the live display keep their call as it is.

On top of that, cutOutRows puts several rows into one text with a line break after each, which is the form joined gives to a Picture. An overload of joined for cells uses it for the whole screen. A comparison can then still be written as joined of a saved screen against joined of an expected picture, and a failure still shows the rows that differ. What I do have to check is code that takes a row out of a saved screen by index, because such an element is now a cell and not a string. The run.screens[4][0] check is one of these, and it becomes a cutOut of row 1.

An alternative is to keep the picture vector and fill it lazily on first use. That needs mutable state or an optional per screen inside MenuRun, and it would pay off only if the same screen were compared as text several times. I see no sign of that here, so a plain conversion at the point of comparison is simpler. Another alternative is to let each test name the screens it wants as text, but then the test has to keep that list in step with its checks.

The index arithmetic (row - 1) * 80 + column - 1 stands both in attribute() and in the about loop, and cutOut over a span needs it as well. I give it one home in cellIndex and move the worked example there. For row 11, column 23 it gives 10 * 80 + 22 = 822, as the present comment says. For row 7, column 17, the top left corner of the about window, the present loop computes 6 * 80 + 16 = 496, and cellIndex gives the same 496.

With the new code, saving screen 4 converts no row at all. The about check converts 13 rows of 47 columns, and the title bar check converts row 1, so the total is the 14 rows that are really compared. A screen that is never compared as text costs one copy of its cells and nothing more. The expected values, *c.about and (*c.menu)[0], are the same as before, so no check becomes weaker.

The same comparison path has one smaller waste. joined(const Picture&) evaluates row + "\n" for each row, which builds a temporary string only to append it. Appending the row and then the line break gives the same text without the temporary. In cutOut the number of codes is known from left and right, so I reserve that space before the loop.

Timing matters for correctness here, because text is now produced after the run and no longer while the screen is shown. This is safe because the callback copies the cells by value, so later drawing on the display cannot reach a saved screen. The order in the callback also stays: the cells are saved before beforeKey runs, so a mark drawn by a test is still absent from the screen of the same index.

There is one assumption I want to pin down. Whole screens have been read through screenRow until now, and they will be read through cutOut and cp437ToUtf8. screenRow is described as giving the row as UTF-8 with trailing blanks kept, so both probably do the same conversion, and the about check already relies on cp437ToUtf8 for box characters and accented letters. Still, a difference would make the harness report something the display never showed.

A new test therefore reads each screen live through screenRow in the beforeKey hook and compares it with joined of the saved screen after the run. I use the Spanish edition because its texts probably include accented letters beside the box characters. The keys are one Down and then Esc, so there are two saved screens, and both are checked after the program has ended. If the saved cells were shared with the display, cut at the wrong index or converted differently, this test would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,53 @@
 using testkit::TestMachine;
 using Picture = std::vector<std::string>;
 
-// Rows count from 1 on the screen but from 0 in the picture, so screen row 22 is element 21.
-Picture screenOf(const Display& display) {
-  Picture rows;
-  for (int row = 1; row <= Display::kTextModeRows; ++row) rows.push_back(screenRow(display, row));
-  return rows;
-}
-
-// Columns left..right of one row, as UTF-8.
-std::string cutOut(const Display& display, int row, int left, int right) {
+// Where a cell stands among the cells of a text screen, which are kept row by row. Rows and
+// columns count from 1 and a row has 80 cells: row 11, column 23 is cell 10 * 80 + 22 = 822.
+constexpr std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Display::kTextModeColumns + column - 1);
+}
+
+// Columns left..right of one row of a text screen, as UTF-8.
+std::string cutOut(std::span<const TextCell> cells, int row, int left, int right) {
   // The columns are gathered as code page 437 bytes, one per cell, and converted only at the end.
   // Cutting the UTF-8 text instead would go wrong, since there a box character takes three bytes.
   std::string codes;
+  codes.reserve(static_cast<std::size_t>(right - left + 1));
   for (int column = left; column <= right; ++column) {
-    codes.push_back(static_cast<char>(display.cell(row, column).code));
+    codes.push_back(static_cast<char>(cells[cellIndex(row, column)].code));
   }
   return cp437ToUtf8(codes);
 }
 
-// A picture as one text, so that a failure shows the rows that differ.
+// The same, read from the display as it stands now.
+std::string cutOut(const Display& display, int row, int left, int right) {
+  return cutOut(display.cells(), row, left, right);
+}
+
+// Columns left..right of rows top..bottom as one text, in the form joined gives a picture.
+std::string cutOutRows(std::span<const TextCell> cells, int top, int bottom, int left, int right) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    text += cutOut(cells, row, left, right);
+    text += '\n';
+  }
+  return text;
+}
+
+// A picture as one text, so that a failure shows the rows that differ. Rows count from 1 on the
+// screen but from 0 in the picture, so screen row 22 is element 21.
 std::string joined(const Picture& rows) {
   std::string text;
-  for (const std::string& row : rows) text += row + "\n";
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
   return text;
+}
+
+// A whole saved screen in the same form, to be compared with a picture.
+std::string joined(std::span<const TextCell> cells) {
+  return cutOutRows(cells, 1, Display::kTextModeRows, 1, Display::kTextModeColumns);
 }
 
 // A text-mode attribute byte: the foreground in the low four bits, the background in the three
@@ -75,12 +100,12 @@
           std::function<void(Display&, std::size_t)> beforeKey = nullptr)
       : machine(edition) {
     for (const std::string& key : keys) script.add(key);
-    // Before key number i, the screen, its cells and the animation count are stored at index i.
-    // The three vectors grow together, so one index fits them all.
+    // Before key number i, the screen's cells and the animation count are stored at index i.
+    // The two vectors grow together, so one index fits them both. This runs at every key, so the
+    // cells are only copied; turning them into text is left to the checks that compare text.
     script.setBeforeEachKey([this, beforeKey](const std::string&) {
       Display& d = machine.pc.display;
-      screens.push_back(screenOf(d));
-      cells.emplace_back(d.cells().begin(), d.cells().end());
+      screens.emplace_back(d.cells().begin(), d.cells().end());
       animatedBefore.push_back(watcher.framesWithTheFirstBox);
       // Called after the screen has been saved, so whatever it draws is missing from this picture
       // and can show up in the next one at the earliest. The index passed is that of the key about
@@ -100,16 +125,13 @@
     }
   }
   uint8_t attribute(std::size_t screen, int row, int column) const {
-    // Rows and columns count from 1 and a row has 80 cells: row 11, column 23 is cell 10 * 80 + 22
-    // = 822.
-    return cells[screen][static_cast<std::size_t>((row - 1) * 80 + column - 1)].attribute;
+    return screens[screen][cellIndex(row, column)].attribute;
   }
   TestMachine machine;
   ScriptedKeySource script;
   AnimationWatcher watcher;
-  std::vector<Picture> screens;              // before each key
-  std::vector<std::vector<TextCell>> cells;  // before each key
-  std::vector<int> animatedBefore;           // animation frames seen before each key
+  std::vector<std::vector<TextCell>> screens;  // the cells before each key
+  std::vector<int> animatedBefore;             // animation frames seen before each key
   int status = -1;
 };
 
@@ -316,20 +338,10 @@
   EXPECT_GT(run.animatedBefore[0], 0);
 
   // The about window: columns 17-63 of rows 7-19.
-  Picture about;
-  // Rebuilt from the saved cells, because cutOut reads the live display, which by now shows the
-  // goodbye.
-  for (int row = 7; row <= 19; ++row) {
-    std::string codes;
-    for (int column = 17; column <= 63; ++column) {
-      codes.push_back(static_cast<char>(
-          run.cells[4][static_cast<std::size_t>((row - 1) * 80 + column - 1)].code));
-    }
-    about.push_back(cp437ToUtf8(codes));
-  }
-  EXPECT_EQ(joined(about), joined(*c.about));
+  // Taken from the saved screen, because the live display by now shows the goodbye.
+  EXPECT_EQ(cutOutRows(run.screens[4], 7, 19, 17, 63), joined(*c.about));
   expectAboutColours(run, 4, c.promptLeft, c.promptRight);
-  EXPECT_EQ(run.screens[4][0], (*c.menu)[0]);
+  EXPECT_EQ(cutOut(run.screens[4], 1, 1, Display::kTextModeColumns), (*c.menu)[0]);
 
   // Back from the about window: the whole menu screen again, the mark
   // gone, no second animation.
@@ -408,6 +420,23 @@
   }
 }
 
+// The saved screens become text only after the run, when the display shows something else. That
+// text must be what the display showed before each key.
+TEST(MainMenu, SavedScreensReadAsTheDisplayShowedThem) {
+  std::vector<std::string> shown;
+  // The hook runs just after the screen has been saved and draws nothing, so both see the same.
+  MenuRun run(spanishEdition(), {kDown, kEsc}, [&shown](Display& d, std::size_t) {
+    std::string text;
+    for (int row = 1; row <= Display::kTextModeRows; ++row) text += screenRow(d, row) + "\n";
+    shown.push_back(text);
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(run.screens.size(), shown.size());
+  for (std::size_t screen = 0; screen < shown.size(); ++screen) {
+    EXPECT_EQ(joined(run.screens[screen]), shown[screen]) << "screen " << screen;
+  }
+}
+
 // Four Downs lead from the first item to the fifth, the blank third one counting as a step. Both
 // ways out must give status 0 and the same two lines.
 TEST(MainMenu, EscAndTheExitItemBothSayGoodbye) {
